QlgStringToObjCfgMap gives callers pointers to its own entries, so code that writes to an entry can break the links, key, count or held configuration. Nothing notices until a later lookup or release goes wrong, far from the cause. Please add an opt-in build check, enabled by defining ARDEL_CHECK_CFG_MAP. It should verify the whole map after every put or remove that gets past the null-argument checks, before destroy, and when a walk starts with first. A damaged map should stop the program with a message on stderr naming the operation, the entry and the fault. Single lookups stay unchecked, and builds without the macro must behave as today.

QlgStringToObjCfgMap_first returns a plain, non-const QlgStringToObjCfgMapEntry pointer, and QlgStringToObjCfgMap_next follows e->next from there. A caller that walks the map therefore has direct access to the fields the map relies on: next, prev, key, value and head. The file comment says that every entry holds one reference to its configuration, but nothing in these functions verifies that or any other property of the entries. If some code overwrites a field, put, remove and first carry on as if the map were sound.

The damage then shows up late. A changed key makes an entry unfindable under its old name, and a value written without a reference leads to one release too many when the entry goes. Both failures appear in a lookup or in destroy, long after the faulty write. I want a build in which the next change to the map, or the next walk, reports the problem and says which entry is wrong.

I make this a compile-time option because the check has to visit every entry. The keyed list is meant to handle a configuration of 100,000 names, so a full pass on each put would be far too expensive for normal use. With ARDEL_CHECK_CFG_MAP undefined, checkMap is an empty inline function, so the calls to it do nothing and the two extra standard headers are not included. A run-time switch would need a setting and somewhere to read it, which is more than a development aid deserves.

The check belongs beside CfgTraits rather than in the shared list template. One of its rules concerns the value itself: the configuration must be non-null and its refCount must be at least 1. That rule makes sense only where values are configurations, and the check can be written here with List::find and the public fields of the map and its entries, so no declaration elsewhere has to change.

For each entry, checkMap requires that prev points to the entry just visited, that head points to this map, that the key is present and List::find returns this very entry for it, and that the value is live. The lookup rule covers several faults at once: a duplicate key finds the earlier entry, and a key altered behind the hash index is normally not found at all. After the loop, last must be the final entry visited and count must equal the number visited. A cycle in the next chain cannot hang the loop, because the first entry reached a second time has a prev that differs from the entry it was reached from.

The placement follows from what each function does. put and remove check after their work, so a fault is reported at the first change that follows it. destroy has to check beforehand, because the map is gone afterwards. first checks before handing out the start of a walk, which also covers code that only reads. I leave peek, peekN, find and contains alone, since a full pass on every lookup would turn a constant-time operation into a linear one even in a checking build.

Two examples show the difference. Take a map with entries "a.b" and "k" where some code has set the value of "k" to null. Today, putting a configuration under "c" returns 1 and says nothing about "k". With the option on, the same put prints QlgStringToObjCfgMap_put: entry "k": no live configuration, and aborts. Now take the same two entries intact but with count overwritten to 5. Today first simply returns the "a.b" entry; with the option on it prints QlgStringToObjCfgMap_first: entry "k": count is not the number of entries, and aborts.

A few edge cases need care. A null map is accepted by first today, so checkMap returns at once for null. In remove, the configuration store passes a configuration's own name as the key, and that text may be freed with the last reference, so the check reports the operation by a literal and never touches the key argument after the removal. In put, I keep the result in a local variable, so that the check also runs when storing fails; the returned 0 or 1 is the same as before.

The option has one limit. If somebody releases a configuration too often and it is freed while the map still points to it, reading refCount touches freed memory, so that part of the check is a best effort. It is still useful alongside a memory checker, because the bad read then happens at the next checked operation. The rules about links, keys, last and count do not depend on the configuration's memory.

The existing tests should pass unchanged in both kinds of build, since they use the map only through its functions and read the entries without writing to them. In a build with the option, death tests should pin down a null value, a wrong head, a key overwritten with another entry's name and a wrong count, each matched against its message. A further test should cross the size at which the hash index appears, with puts and removes on both sides, to show that a healthy map never triggers the check.

@@ -2,10 +2,18 @@
 /*
  * QlgStringToObjCfgMap: the configuration-valued instantiation of the keyed
  * list; every entry holds one reference to its configuration.
+ *
+ * Build option ARDEL_CHECK_CFG_MAP: put, remove, destroy and first verify the
+ * whole map and abort with a message on stderr when it is damaged.  Each check
+ * visits every entry, so the option is for development builds only.
  */
 #include "core/QlgStringToObjCfgMap.h"
 
 #include <cstring>
+#ifdef ARDEL_CHECK_CFG_MAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/QlgObjConfig.h"
 #include "util/QlgKeyedList.h"
@@ -30,20 +38,53 @@
   static void setHead(QlgStringToObjCfgMapEntry* e, QlgStringToObjCfgMap* h) { e->head = h; }
 };
 using List = ardel::KeyedList<QlgStringToObjCfgMap, QlgStringToObjCfgMapEntry, CfgTraits>;
+
+#ifdef ARDEL_CHECK_CFG_MAP
+// Reports the operation, the entry (may be null) and the fault, then stops the program.
+[[noreturn]] void damaged(const char* op, const QlgStringToObjCfgMapEntry* e, const char* fault) {
+  const char* key = e && e->key ? e->key : "(none)";
+  std::fprintf(stderr, "QlgStringToObjCfgMap_%s: entry \"%s\": %s\n", op, key, fault);
+  std::abort();
+}
+
+// Verifies every entry and then the head. A cycle cannot hang the walk: the first entry met
+// twice has a prev that is not the entry it was reached from.
+void checkMap(const QlgStringToObjCfgMap* m, const char* op) {
+  if (!m) return;
+  const QlgStringToObjCfgMapEntry* prev = nullptr;
+  size_t seen = 0;
+  for (const QlgStringToObjCfgMapEntry* e = m->first; e; e = e->next) {
+    if (e->prev != prev) damaged(op, e, "prev is not the entry before it");
+    if (e->head != m) damaged(op, e, "head is not this map");
+    if (!e->key || List::find(m, e->key, nullptr) != e) damaged(op, e, "not found by its key");
+    if (!e->value || e->value->refCount < 1) damaged(op, e, "no live configuration");
+    prev = e;
+    seen++;
+  }
+  if (m->last != prev) damaged(op, prev, "last is not the end of the list");
+  if (m->count != seen) damaged(op, prev, "count is not the number of entries");
+}
+#else
+inline void checkMap(const QlgStringToObjCfgMap*, const char*) {}
+#endif
 }  // namespace
 
 extern "C" {
 
 QlgStringToObjCfgMap* QlgStringToObjCfgMap_create(void) { return List::create(); }
-void QlgStringToObjCfgMap_destroy(QlgStringToObjCfgMap* m) { List::destroy(m); }
+void QlgStringToObjCfgMap_destroy(QlgStringToObjCfgMap* m) {
+  checkMap(m, "destroy");
+  List::destroy(m);
+}
 
 // A null argument returns 0 before any lookup. A key already present keeps its entry and its
 // place, and only its configuration is swapped by List::replace; a new key is appended.
 int QlgStringToObjCfgMap_put(QlgStringToObjCfgMap* m, const char* key, QlgObjConfig* cfg) {
   if (!m || !key || !cfg) return 0;
   QlgStringToObjCfgMapEntry* e = List::find(m, key, nullptr);
-  if (e) return List::replace(e, cfg);
-  return List::append(m, key, cfg) != nullptr;
+  const bool stored = e ? List::replace(e, cfg) : List::append(m, key, cfg) != nullptr;
+  checkMap(m, "put");
+  return stored;
 }
 
 // A null key returns null without searching; the caller gets no reference of its own, so the
@@ -71,11 +112,15 @@
 }
 
 void QlgStringToObjCfgMap_remove(QlgStringToObjCfgMap* m, const char* key) {
-  if (key) List::remove(m, List::find(m, key, nullptr));
+  if (!key) return;
+  // key may be the configuration's own name, freed with it: do not use it after this.
+  List::remove(m, List::find(m, key, nullptr));
+  checkMap(m, "remove");
 }
 
 // Walk the entries with first and then next; a null map or entry yields null, which ends the walk.
 QlgStringToObjCfgMapEntry* QlgStringToObjCfgMap_first(const QlgStringToObjCfgMap* m) {
+  checkMap(m, "first");
   return m ? m->first : nullptr;
 }
 QlgStringToObjCfgMapEntry* QlgStringToObjCfgMap_next(const QlgStringToObjCfgMapEntry* e) {
